When one of the tap-hint window tests fails, the failures do not name the cause. If the greeting or the gift box hint never opens, the script still records empty results and taps the map. The checks then blame the taps and say the hint leaves the bubble, and the greeting's own "never opened" message is not printed. A missing hint, a hidden one and one that sticks out also look much alike. Each of these cases should fail with its own clear message, with positions when the hint sticks out. Nothing that is checked today may become weaker.

Both tests follow the same pattern: wait for a dialog, read its bubble, tap, and compare what was read once the run is over. The comparisons are sound, and a correct dialog passes them. The weakness is in what they say when something is wrong, because several quite different faults end up as the same default values in `Seen`.

The clearest case is the greeting. Its first step is an `Until` with a limit of 600 frames, and `Until` in the map harness gives up quietly at its limit so that the later checks can tell what was missing. The rounds after it then call `Look(FirstDialogBubble())` with a null pointer, and `Look` answers null with an empty `Seen`. The lambda pushes that empty value anyway, so `seen` always has three entries once the script has run through.

This means that `ASSERT_EQ(seen.size(), 3u)` with the message "the greeting never opened" cannot fail for the reason it names. Suppose the dialog never appears. Today the size is 3, the assertion passes, and each of the three entries fails on an empty text, on an empty hint and on `hintInside` being false. That is nine failures, which say that the taps did not move the greeting on and that the hint leaves the bubble, although no bubble was ever there.

The simplest cure is to make the entry count mean something. If a round records an entry only when it finds a bubble, the same run gives an empty vector, and a check for emptiness can honestly say that the greeting never opened. If the greeting appears but is missing at one of the rounds, the vector holds one or two entries, and the comparison with 3 reports that count together with its own message.

A found flag inside `Seen` would also work, but every reader of the vector would then have to remember to test it before trusting the strings. Leaving out the entry makes the wrong use impossible: an entry exists only if something was read. It also lets `Look` take a reference, so its null branch is no longer needed.

The tap belongs under the same condition. At present a round without a dialog still taps at {540, 1400}, and the gift box script taps at {540, 300}, so the click lands on whatever the map has there. That could open something unrelated and leave a misleading last screenshot. I do not need to know what lies under those points to decide that a tap meant for a dialog should not happen without one.

Since both scripts need exactly this sequence, I put it in one step, `LookAndTap`, which takes the search function, the point to tap and the vector to fill. It returns true whether or not it finds a bubble, so the script still moves on and reaches its end. Returning false until a bubble appears would bring back a wait without a limit, and a missing dialog would then run into the window's safety stop of 1200 frames instead of a useful message.

The second group of confused faults is inside the bubble. `Look` fills the hint fields only when the hint object exists, has a `Text` and is active in the hierarchy. A hint that was never created and one that is merely hidden therefore both give an empty `hint` and a false `hintInside`. The second check then reports that the hint leaves the bubble, which is untrue in both cases.

I therefore keep the facts instead of the verdict. `Seen` holds `hintFound`, `hintShown` and the two boxes, and the decision moves into `ExpectHintInBubble`. The wording is copied even from a hidden hint, because it helps to see which text was hidden. The boxes are still measured only for a hint that is shown, as today, so the unchecked cast in `BoxOf` is reached under the same conditions as before.

In the helper, existence and visibility are `ASSERT_TRUE` checks, because nothing after them makes sense if they fail. The wording and the position stay separate `EXPECT` checks, so a hint that is both misworded and misplaced still reports both faults. An `ASSERT` in a helper returns only from the helper, so the caller goes on to its remaining checks. In the greeting the `SCOPED_TRACE` around the call still names the round.

The position message should carry numbers. Take a bubble whose box is x 0..100, y 0..100 and a shown hint at x 10..90, y 80..103. The top edge may reach 100.5 with the half unit of slack, so 103 is too high. The present lines say only that the hint leaves the bubble. With the boxes kept, the message reads "the hint (x 10..90, y 80..103) leaves the bubble (x 0..100, y 0..100)", which shows at once that it is 3 units too high. The comparison is the same `Inside` call on the same boxes, so the tolerance does not move.

One smaller message in the greeting is also wrong for its first round. Entry 0 is read before any tap, yet a wrong text there is reported as "the taps did not move it on". I distinguish the first entry from the later ones, so that a greeting which opens with the wrong text says so, and the later rounds blame the tap before them.

A passing run should behave just as it does now. In such a run the bubble is found at every look, since otherwise the text comparisons would already fail, so each tap comes on the same frame and at the same point. The expected strings, the 40 and 90 frame waits and the final checks on the closed greeting and the guided flag all stay. In the gift box test a missing hint now stops at its count of 1, before the flag is examined, and that is right because no tap was made.

What these tests must pin down is unchanged: the three greeting texts in order, the words "Tap to continue", and a visible hint within its bubble. I add no claim about the dialogs that the present checks do not already make, such as a minimum size or a gap between text and hint, because I would first have to confirm that in the program. The file also uses `std::min` and `std::max`, and it gains `std::function` and a string stream, so I include the standard headers for these directly instead of relying on the engine's headers to bring them in.

@@ -3,7 +3,11 @@
 // (three taps), and the hint over the first gift box of a level's start pop-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/text/LanguageManager.h"
@@ -37,30 +41,69 @@
            in.y + in.height <= out.y + out.height + 0.5f;
 }
 
-// What a dialog's bubble showed: its text, and whether the hint stood shown inside it.
+// The edges of a box for a failure message: "x 0..100, y 20..60".
+std::string Edges(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+    return out.str();
+}
+
+// What a dialog's bubble showed: its text, and what there was of the hint. The facts are kept
+// apart, so that a failure can tell a missing hint from a hidden or a misplaced one.
 struct Seen {
     std::string text;
     std::string hint;
-    bool hintInside = false;
+    bool hintFound = false; // the hint's text object exists in the bubble
+    bool hintShown = false; // and is active in the hierarchy
+    // Measured only for a hint that is shown.
+    engine::Rect hintBox{0, 0, 0, 0};
+    engine::Rect bubbleBox{0, 0, 0, 0};
 };
 
-// Copies the strings out, so the result stays valid after the dialog is gone. A null bubble or a
-// missing child leaves the fields empty, which later fails the text comparisons instead of
-// crashing the run.
-Seen Look(engine::Transform* bubble) {
+// Copies the strings out, so the result stays valid after the dialog is gone. A missing child
+// leaves its fields at their defaults, which later fails the checks instead of crashing the run.
+Seen Look(engine::Transform& bubble) {
     Seen s;
-    if (!bubble) return s;
-    if (engine::Transform* t = bubble->Find("Text"))
+    if (engine::Transform* t = bubble.Find("Text"))
         if (auto* txt = t->gameObject().GetComponent<engine::Text>()) s.text = txt->text;
-    // The hint counts only while it is active in the hierarchy; one that exists but is hidden
-    // leaves both hint fields at their defaults.
-    if (engine::Transform* h = bubble->Find(TapHint::kName))
-        if (auto* txt = h->gameObject().GetComponent<engine::Text>();
-            txt && h->gameObject().activeInHierarchy()) {
+    if (engine::Transform* h = bubble.Find(TapHint::kName))
+        if (auto* txt = h->gameObject().GetComponent<engine::Text>()) {
+            s.hintFound = true;
+            s.hintShown = h->gameObject().activeInHierarchy();
+            // The wording is kept for a hidden hint too: the failure message quotes it.
             s.hint = txt->text;
-            s.hintInside = Inside(BoxOf(*h), BoxOf(*bubble));
+            if (s.hintShown) {
+                s.hintBox = BoxOf(*h);
+                s.bubbleBox = BoxOf(bubble);
+            }
         }
     return s;
+}
+
+// Reads the bubble that `find` gives, then taps at `at`. Without a bubble it neither records nor
+// taps, so the number of entries in `seen` tells how often the dialog was up, and no stray tap
+// reaches the map. The step is done either way: the checks after the run tell what was missing.
+Step LookAndTap(std::function<engine::Transform*()> find, engine::Vector2 at,
+                std::vector<Seen>& seen) {
+    return [find = std::move(find), at, &seen](Driver& d) {
+        if (engine::Transform* bubble = find()) {
+            // Read before the tap, since the tap changes or dismisses the dialog.
+            seen.push_back(Look(*bubble));
+            d.Tap(at);
+        }
+        return true;
+    };
+}
+
+// The hint exists, is shown, has the right words and stays within its bubble. The first two end
+// the checks here, as nothing can be said about the words or place of a hint that is not there.
+void ExpectHintInBubble(const Seen& s) {
+    ASSERT_TRUE(s.hintFound) << "the bubble has no hint";
+    ASSERT_TRUE(s.hintShown) << "the hint is hidden; it reads \"" << s.hint << "\"";
+    EXPECT_EQ(s.hint, "Tap to continue");
+    EXPECT_TRUE(Inside(s.hintBox, s.bubbleBox))
+        << "the hint (" << Edges(s.hintBox) << ") leaves the bubble (" << Edges(s.bubbleBox)
+        << ")";
 }
 
 // Searches anew at each call and gives null while no dialog is up, so the same function serves for
@@ -77,30 +120,28 @@
     std::vector<Step> steps{Until([] { return FirstDialogBubble() != nullptr; }, 600)};
     // Each round looks before it taps, so entry 0 holds the untouched first text and entry 2 the
     // text after two taps. The third tap has no text to follow it; the step after the loop waits
-    // for the dialog to go.
+    // for the dialog to go. A round that finds no dialog adds no entry.
     for (int tap = 0; tap < 3; ++tap) {
         steps.push_back(Wait(40));
-        steps.push_back([&](Driver& d) {
-            seen.push_back(Look(FirstDialogBubble()));
-            d.Tap({540, 1400});
-            return true;
-        });
+        steps.push_back(LookAndTap(FirstDialogBubble, {540, 1400}, seen));
     }
     steps.push_back(
         Until([] { return !engine::GameObject::FindObjectOfType<GuideManager_FirstDialog>(); }));
     Run(Script(std::move(steps)), "FIZZLEPOP_FIRST_GREETING_PNG", "frontend_first_greeting.png");
     // The exact size matters beyond the message: the loop below uses the same index into the three
     // expected texts.
-    ASSERT_EQ(seen.size(), 3u) << "the greeting never opened";
+    ASSERT_FALSE(seen.empty()) << "the greeting never opened";
+    ASSERT_EQ(seen.size(), 3u) << "the greeting was not up at every tap";
     const LanguageText texts[3] = {LanguageText::Guide_Fist_Dialog_1,
                                    LanguageText::Guide_Fist_Dialog_2,
                                    LanguageText::Guide_Fist_Dialog_3};
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i + 1);
+        // Entry 0 was read before any tap, so a wrong text there is not a tap's fault.
         EXPECT_EQ(seen[i].text, LanguageManager::GetGameText(texts[i]))
-            << "the taps did not move it on";
-        EXPECT_EQ(seen[i].hint, "Tap to continue");
-        EXPECT_TRUE(seen[i].hintInside) << "the hint leaves the bubble";
+            << (i == 0 ? "the greeting opened with another text"
+                       : "the tap before did not move it on");
+        ExpectHintInBubble(seen[i]);
     }
     EXPECT_EQ(engine::GameObject::FindObjectOfType<GuideManager_FirstDialog>(), nullptr)
         << "the third tap did not close the greeting";
@@ -116,7 +157,7 @@
     M_GameData::setHeart(5);
     M_GameData::HasGiftAdsGuided(false);
     Vals::Inst()._giftAdsLevel = 5;
-    Seen seen;
+    std::vector<Seen> seen;
     // Null until the guide and its text object both exist. The object found here plays the
     // bubble's part for Look, which searches it for the text and the hint.
     auto hint = [] {
@@ -136,19 +177,14 @@
             }),
             Until([&] { return hint() != nullptr; }),
             Wait(90),
-            [&](Driver& d) {
-                // Read before the tap, since the tap dismisses the hint. If the script never gets
-                // this far, seen keeps its empty strings and the checks after the run fail.
-                seen = Look(hint());
-                d.Tap({540, 300});
-                return true;
-            },
+            // If the hint is not up by now, seen stays empty and the count after the run fails.
+            LookAndTap(hint, {540, 300}, seen),
             Until([] { return M_GameData::HasGiftAdsGuided(); }),
         }),
         "FIZZLEPOP_GIFT_HINT_PNG", "frontend_gift_hint.png");
-    EXPECT_EQ(seen.text, LanguageManager::GetGameText(LanguageText::Guide_Booster_Ads));
-    EXPECT_EQ(seen.hint, "Tap to continue");
-    EXPECT_TRUE(seen.hintInside) << "the hint leaves the bubble";
+    ASSERT_EQ(seen.size(), 1u) << "the gift box's hint never opened";
+    EXPECT_EQ(seen[0].text, LanguageManager::GetGameText(LanguageText::Guide_Booster_Ads));
+    ExpectHintInBubble(seen[0]);
     EXPECT_TRUE(M_GameData::HasGiftAdsGuided()) << "the tap did not close the hint";
 }
 
